The tests that move customized column groups compare only the order of the field names. A move that put every column in the right place but lost a child, or left it under the wrong parent, would still pass.

The move tests should also state which group each column belongs to, including for a group inside another group and at design time. A collapsed group that has moved should be shown to open at its new place. It should also be pinned what happens to the children when a group's `ExpandCols` is lowered, raised again or set to zero.

The move tests call `SetIndex` on a column and then compare `FieldNames(grid->Columns())` with a flat list such as Name, City, Amount, ID. That list gives the order of the columns and nothing else. The subject of these tests, however, is a group that moves as a block, and a block is defined by ownership as much as by position.

The grid keeps these two facts apart. The collection is flat, and the tree over it comes from `ExpandCols` and is kept in each column's `ParentColumn`. A move can therefore get the flat order right and still damage the tree, for example if an expand count is clamped while the block is halfway to its target. I don't claim that the grid does this today. The point is that these tests would not notice if it started to.

Take the move of the collapsed Name group to index 0. The present check expects Name, City, Amount, ID. Suppose the move kept that order but dropped City out of the group. The names are still the same four in the same order, so the check passes. With ownership in the expected value the list reads Name, Name/City, Name/Amount, ID, and a lost City appears as plain City, so the comparison fails and the message shows which column is wrong.

The move of ID with its child Name to index 3 behaves the same way. Today the expected list is City, Amount, ID, Name, which would also be correct for two unrelated columns that happen to end up side by side. The new expected list is City, Amount, ID, ID/Name, which holds only while Name still belongs to ID.

I considered adding a few `ParentColumn` comparisons after each move instead. That takes about four extra lines per move, and it is easy to forget the column that should have no parent, which is exactly the one a group might swallow by mistake. One list that covers all the columns checks both directions at once, so I put a small `OwnerPaths` function into the fixture.

`GetDisplayName` already joins the names of the ancestors with dots, as the nesting test shows with ID.Name.Amount, so it was the other candidate. I prefer not to use it here, because it is itself under test, and a fault in the display text would then make the move tests fail for an unrelated reason. `OwnerPaths` walks `ParentColumn` directly and uses a slash, so its output can't be confused with a display name or with a dotted field name.

Each path ends with the column's own field name, and the paths are in collection order. The new comparison therefore contains everything the old one did, and replacing the flat list loses no check. The explicit `EXPECT_EQ(Column(0), group)` stays, because it pins the identity of the column object, which a list of names can't do.

A collapsed group needs one more case. After a move its children are hidden, so a wrong result would only reach the user when the group is opened again. The new test moves the collapsed group to the front and expects `VisibleColumns` to hold the group and ID with a title offset of 1. It then expands the group and expects City, Amount and ID with a title offset of 2. Both offsets follow from the rule that only the shown columns count for the title rows.

Nesting is the case most likely to break a block move, because the inner group has its own count that must travel unchanged. The fixture's four columns are enough for it: Name keeps its count of 2 and City gets a count of 1, so Amount belongs to City and City to Name. Moving Name to index 0 must give Name, Name/City, Name/City/Amount, ID. Moving ID back to the front must restore the starting tree. Amount is then at depth 2, and the title offset is 3, as it is in the existing nesting test.

That existing nesting test also gains the full list. It compares the parents of City and Name directly, but it reaches Amount only through its depth and its display name. The list ID, ID/Name, ID/Name/City, ID/Name/Amount states all four at once, and it pins the growth of ID's count from 1 to 3 to the columns that the count really covers.

At design time there are two different outcomes to hold. A refused move of Amount must leave the tree as it was, including Amount's place under Name. A move of ID inside a design update must put ID behind the group and not into it. The flat list can't tell those last two apart, since ID is in the last position either way. With ownership, ID stands without a parent in front of its name. The same applies to the move to index 99, where ID is again the column behind the group.

Changing `ExpandCols` is the other way in which ownership changes, and so far only the growth over a nested group and the upper limit are covered: a count of 1 becomes 3, and a count of 10 becomes 2. I keep that check and add which columns the limited count owns. A new test lowers the count to 1, which must leave City under Name and release Amount, with an expand index of 2. It then raises the count to 2 again and finally sets it to 0.

The count of 0 deserves its own expectations, because it turns a group back into an ordinary column. No column has a parent then, Name is no longer expandable, all four columns are visible, and a single title row is enough. Name still has its expanded flag at that point, which is the default for any column, so the test also shows that the flag alone doesn't hide a column that owns nothing. This relies on the setter accepting 0 as the way to dissolve a group, which probably holds, since 0 is the default value of the count.

The checks that the columns already have do not cover this. `CheckConsistency` raises for a parent that is not an earlier column and for a group that reaches past the end, but a child that quietly becomes a top-level column breaks neither rule. The expected trees have to be written out in the tests, and nothing outside the tests needs to change for that. I leave the columns that the grid makes from the fields alone, because their parents come from the parent field and not from a count.

@@ -37,6 +37,19 @@
     group->SetExpandCols(2);
   }
   TQuilColumn* Column(int index) { return grid->Columns()->Items(index); }
+  // Each column in collection order as the field names from its outermost parent down to itself,
+  // divided by slashes: one list that holds both the order and the group of every column.
+  QStringList OwnerPaths() const {
+    QStringList paths;
+    for (TQuilColumn* column : *grid->Columns()) {
+      QString path = column->FieldName();
+      for (TQuilColumn* parent = column->ParentColumn(); parent; parent = parent->ParentColumn()) {
+        path = parent->FieldName() + QStringLiteral("/") + path;
+      }
+      paths.append(path);
+    }
+    return paths;
+  }
   // The group collapsed with the cursor on it, its expansions and the designer's
   // updates counted from here.
   void CollapseUnderTheCursor() {
@@ -142,6 +155,7 @@
   EXPECT_EQ(Column(0)->ExpandCols(), 3) << "a group reaches to the end of its last child's group";
   EXPECT_EQ(Column(2)->ParentColumn(), group);
   EXPECT_EQ(group->ParentColumn(), Column(0));
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "ID/Name", "ID/Name/City", "ID/Name/Amount"}));
   EXPECT_EQ(Column(3)->Depth(), 2);
   EXPECT_EQ(Column(0)->GetExpandIndex(), 3);
   // The display name joins the field names of all ancestors with dots, outermost first.
@@ -213,15 +227,44 @@
   group->SetExpanded(false);
   // The collapsed group moves to index 0 as one block with City and Amount.
   group->SetIndex(0);
-  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"Name", "City", "Amount", "ID"}));
+  EXPECT_EQ(OwnerPaths(), QStringList({"Name", "Name/City", "Name/Amount", "ID"}));
   EXPECT_EQ(Column(0), group);
   // Moving ID from 3 to 0 brings back the starting order.
   Column(3)->SetIndex(0);
-  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"ID", "Name", "City", "Amount"}));
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "Name", "Name/City", "Name/Amount"}));
   // Index 3 is Amount, the group's own last child, so the move is dropped.
   group->SetIndex(3);
-  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"ID", "Name", "City", "Amount"}))
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "Name", "Name/City", "Name/Amount"}))
       << "a move inside its own group changes nothing";
+}
+
+TEST_F(QuilDBGridColumnGroups, ACollapsedGroupOpensAtThePlaceItMovedTo) {
+  OpenGroup();
+  group->SetExpanded(false);
+  group->SetIndex(0);
+  // The move leaves the group collapsed: its children stay hidden behind it.
+  EXPECT_EQ(grid->VisibleColumns(), (std::vector<TQuilColumn*>{group, Column(3)}));
+  EXPECT_EQ(grid->TitleOffset(), 1);
+  group->SetExpanded(true);
+  // City and Amount now stand in front of ID, in the room of the group.
+  EXPECT_EQ(grid->VisibleColumns(), (std::vector<TQuilColumn*>{Column(1), Column(2), Column(3)}));
+  EXPECT_EQ(grid->TitleOffset(), 2);
+}
+
+TEST_F(QuilDBGridColumnGroups, AnInnerGroupKeepsItsChildrenWhenTheOuterOneMoves) {
+  OpenGroup();
+  // City owns Amount inside the group of Name, so the block that moves holds a group itself.
+  TQuilColumn* inner = Column(2);
+  inner->SetExpandCols(1);
+  ASSERT_EQ(OwnerPaths(), QStringList({"ID", "Name", "Name/City", "Name/City/Amount"}));
+  group->SetIndex(0);
+  EXPECT_EQ(OwnerPaths(), QStringList({"Name", "Name/City", "Name/City/Amount", "ID"}));
+  EXPECT_EQ(Column(1), inner);
+  EXPECT_EQ(Column(2)->Depth(), 2);
+  EXPECT_EQ(grid->TitleOffset(), 3);
+  // ID steps over both groups at once and joins neither.
+  Column(3)->SetIndex(0);
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "Name", "Name/City", "Name/City/Amount"}));
 }
 
 TEST_F(QuilDBGridColumnGroups, AGroupMovedRightEndsOnTheTarget) {
@@ -231,14 +274,14 @@
   // ID moves with Name as a block, and moving it right puts the block's last column on the target
   // index 3: City, Amount, ID, Name.
   grid->Columns()->Items(0)->SetIndex(3);
-  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"City", "Amount", "ID", "Name"}));
+  EXPECT_EQ(OwnerPaths(), QStringList({"City", "Amount", "ID", "ID/Name"}));
 }
 
 TEST_F(QuilDBGridColumnGroups, AMovePastTheEndEndsAtTheLastColumn) {
   OpenGroup();
   // An index past the end is clamped to the last column, and the group shifts left as a block.
   Column(0)->SetIndex(99);
-  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"Name", "City", "Amount", "ID"}));
+  EXPECT_EQ(OwnerPaths(), QStringList({"Name", "Name/City", "Name/Amount", "ID"}));
 }
 
 TEST_F(QuilDBGridColumnGroups, AtDesignTimeColumnsOfGroupsMoveOnlyInADesignUpdate) {
@@ -246,12 +289,12 @@
   grid->SetDesigning(true);
   // At design time, moving Amount, a group's child, does nothing outside a design update.
   Column(3)->SetIndex(0);
-  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"ID", "Name", "City", "Amount"}));
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "Name", "Name/City", "Name/Amount"}));
   grid->Columns()->BeginDesignUpdate();
   // Inside a design update, moving ID onto Amount's index lands it after the whole group.
   Column(0)->SetIndex(3);
   grid->Columns()->EndDesignUpdate();
-  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"Name", "City", "Amount", "ID"}));
+  EXPECT_EQ(OwnerPaths(), QStringList({"Name", "Name/City", "Name/Amount", "ID"}));
   // An extra EndDesignUpdate leaves the count at zero.
   grid->Columns()->EndDesignUpdate();
   EXPECT_EQ(grid->Columns()->DesignUpdateCount(), 0) << "never below zero";
@@ -261,6 +304,24 @@
   OpenGroup();
   group->SetExpandCols(10);
   EXPECT_EQ(group->ExpandCols(), 2);
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "Name", "Name/City", "Name/Amount"}));
+}
+
+TEST_F(QuilDBGridColumnGroups, AGroupOwnsJustTheColumnsItsCountCovers) {
+  OpenGroup();
+  // A count of 1 covers City alone; Amount becomes a top-level column and keeps its place.
+  group->SetExpandCols(1);
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "Name", "Name/City", "Amount"}));
+  EXPECT_EQ(group->GetExpandIndex(), 2);
+  EXPECT_EQ(grid->TitleOffset(), 2);
+  group->SetExpandCols(2);
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "Name", "Name/City", "Name/Amount"}));
+  // Without children the group is an ordinary column again, which shows although it is expanded.
+  group->SetExpandCols(0);
+  EXPECT_EQ(OwnerPaths(), QStringList({"ID", "Name", "City", "Amount"}));
+  EXPECT_FALSE(group->GetExpandable());
+  EXPECT_EQ(grid->VisibleColumns(), (std::vector<TQuilColumn*>{Column(0), group, Column(2), Column(3)}));
+  EXPECT_EQ(grid->TitleOffset(), 1);
 }
 
 TEST_F(QuilDBGridColumnGroups, FrozenColumnsNeverCutAGroup) {
